Time labels on the intraday date axis often sit at uneven times. With 10-minute bars the axis can settle on a 15-minute step and show 09:50, 10:00, 10:20. After missing bars, a label at an odd time such as 10:25 can push out the round 10:30 beside it. Labels should be evenly spaced when a moderately larger round step holds a whole number of bars. A bar that follows a gap should give up its label when that label would crowd out the next regular one. Otherwise the axis should stay as it is, because readers judge time by these labels.

The time step is chosen by a loop over `kTimeSteps` that takes the first value that is at least `frame` and whose width, `perQuote * step / frame`, is at least `timeWidth * kLabelRoom`. Nothing there asks whether the step is a whole number of bars. A bar then becomes a label candidate when its time divided by `timeStep` differs from that of the bar before it. If the step is one and a half bars, the candidates alternate between one and two bars apart.

Take 10-minute bars from 09:30, 40 pixels per bar and time labels 30 pixels wide. The room needed is 48 pixels. A 600-second step gives 40 and fails, while 900 gives 60 and is chosen. The quotient changes at 09:50, 10:00, 10:20 and 10:30. Neighbouring candidates one bar apart still pass the `free` test, since the next label's left edge is 25 pixels past the previous bar and only 24 are required. The axis therefore reads 09:50, 10:00, 10:20, 10:30, although nothing is wrong with the data.

The remedy is to prefer a step that `frame` divides. With the same input, 900 is remembered as the first step that fits, 1800 is tried next, and because it is exactly three bars it wins. The labels become 10:00 and 10:30, subject to the usual room around the date. When the first step that fits is already a whole number of bars, as it always is for 5-minute bars, the function returns at once with the value the present loop gives.

I don't want to insist on a whole number of bars at any price. For 4-minute bars the first such step in the table is 3600, which is fifteen bars. If 300 seconds already fits, jumping to an hour could leave a zoomed-in plot with hardly any time labels. I therefore let the step grow to at most four times the first one that fits, and otherwise fall back to that first one. Four is a judgement: it lets 12-minute bars go from 900 to 3600, and it stops the jump from 300 to 3600. Bars of four hours divide nothing in the table and keep the 21600 step they get now.

An alternative would be to invent steps as multiples of `frame`, which would be even for any bar length. That would give up the fixed set of round steps the table defines, and labels such as every 25 minutes are harder to read than a few uneven round ones. Staying within `kTimeSteps` also means `DayAxisMarks` keeps its signature, so the chart painter calls it just as before.

The second cause lies in the bar loop. The first bar after a round time is labelled even when the bars that belonged there are missing. Consider 5-minute bars at 20 pixels each with the same label width, so the step is 900 seconds. If 10:15 and 10:20 are absent, 10:25 is the first bar of its quarter hour and takes a label. The 10:30 bar is 20 pixels further on, so its label would begin 5 pixels past the 10:25 bar, short of the 24 required, and it is dropped.

Such a bar can be recognised from its time alone: the remainder of its time by `timeStep` is at least `frame`, so an earlier bar would have fitted after the round time. In an unbroken run of bars of length `frame`, the first one past a round time always has a smaller remainder. That also holds for hourly bars stamped at half past, so regular series are not affected by this rule. For 10:25 the remainder is 600 against a `frame` of 300, while for 10:30 it is 0.

Dropping every late label would be too harsh, because thinly traded series could lose many of their times. A late bar gives way only if the first bar of the next interval in view is itself regular, would be crowded out, and would still end within `limit`. Without that last condition, both labels could vanish near the next day's line. In the example 10:25 is skipped and 10:30 is labelled. If the next bar has enough room or is late as well, 10:25 keeps its label. The scan ahead stays within one interval, so the loop remains linear in the bars shown.

Tests should pin the 10-minute case at 40 pixels per bar, expecting half-hour labels, and the 4-minute case, expecting 300 seconds to survive when it fits. For gaps, one test should drop 10:15 and 10:20 and expect 10:30 rather than 10:25, and another should put the following regular bar beyond the limit and expect the late label to stay. An unbroken 5-minute series should give the same marks as it does today.

@@ -12,6 +12,22 @@
 constexpr double kLabelRoom = 1.6;        // a label's share of the width it needs, gaps included
 constexpr double kMinPixelsPerDay = 4.0;  // closer day lines would be a grey band
 constexpr std::array<int, 8> kTimeSteps = {300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+constexpr int kMaxStepGrowth = 4;  // how much coarser a step may get to hold whole bars
+
+// The round step for the time labels of bars frame seconds long, 0 when none leaves
+// labelRoom pixels for each. A step that is no whole number of bars spaces its labels
+// unevenly (10-minute bars at 15 minutes: 09:50, 10:00, 10:20), so the smallest that fits
+// is passed over for a moderately larger one that is.
+int TimeLabelStep(int frame, double perQuote, double labelRoom) {
+  int fitting = 0;
+  for (const int step : kTimeSteps) {
+    if (step < frame || perQuote * step / frame < labelRoom) continue;
+    if (fitting == 0) fitting = step;
+    if (step > fitting * kMaxStepGrowth) break;
+    if (step % frame == 0) return step;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -24,6 +40,9 @@
   if (starts.empty() || endShown <= firstShown || plotWidth <= 0) return marks;
   const double perQuote = plotWidth / range.Span();
   const auto x = [&](double index) { return range.FractionOf(index) * plotWidth; };
+  const auto timeOf = [&](int index) {
+    return static_cast<int>(series.quotes[static_cast<std::size_t>(index)].time);
+  };
 
   // The days with a bar in view, from the one holding the first bar shown.
   const auto firstDay = std::upper_bound(starts.begin(), starts.end(), firstShown) - 1;
@@ -32,17 +51,11 @@
   const double perDay = perQuote * (endShown - firstShown) / days;
   const int dayStep = DateLabelStep(perDay, dateWidth * kLabelRoom);
 
-  // Time labels at the smallest round step that leaves room for each label.
+  // Time labels at a round step that leaves room for each label.
   const int frame = series.timeFrameSeconds > 0 ? series.timeFrameSeconds : 60;
-  int timeStep = 0;
-  if (dayStep == 1) {
-    for (const int step : kTimeSteps) {
-      if (step >= frame && perQuote * step / frame >= timeWidth * kLabelRoom) {
-        timeStep = step;
-        break;
-      }
-    }
-  }
+  const int timeStep = dayStep == 1 ? TimeLabelStep(frame, perQuote, timeWidth * kLabelRoom) : 0;
+  // A bar or more past the round time: the bars that belong there are missing.
+  const auto isLate = [&](int index) { return timeOf(index) % timeStep >= frame; };
 
   double dateFree = -1e9;  // where the next date label may begin (short days crowd them)
   if (dayStep == 1 && *firstDay < firstShown) {
@@ -63,12 +76,19 @@
     double free =
         start >= firstShown ? x(start - 0.5) + dateWidth * kLabelRoom : std::max(dateFree, 0.0);
     const double limit = std::min(x(end - 0.5) - timeWidth, static_cast<double>(plotWidth));
-    for (int i = std::max(start + 1, firstShown); i < std::min(end, endShown); ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      const int now = static_cast<int>(series.quotes[at].time) / timeStep;
-      if (now == static_cast<int>(series.quotes[at - 1].time) / timeStep) continue;
+    const int stop = std::min(end, endShown);
+    for (int i = std::max(start + 1, firstShown); i < stop; ++i) {
+      const int now = timeOf(i) / timeStep;
+      if (now == timeOf(i - 1) / timeStep) continue;
       const double left = x(i) - timeWidth / 2;
       if (left < free || x(i) + timeWidth / 2 > limit) continue;
+      if (isLate(i)) {
+        // Gives way to the next regular label when there is no room for both.
+        int next = i + 1;
+        while (next < stop && timeOf(next) / timeStep == now) ++next;
+        const bool nextShown = next < stop && !isLate(next) && x(next) + timeWidth / 2 <= limit;
+        if (nextShown && x(next) - timeWidth / 2 < x(i) + timeWidth * kLabelRoom / 2) continue;
+      }
       marks.push_back({i, false, true});
       free = x(i) + timeWidth * kLabelRoom / 2;
     }
